Two of the skin image checks can pass when the artwork is wrong. The glyph check says that every printable ASCII code but the space has a glyph, yet ink in other codes can make up for a missing letter. The overload meter check says that the overload mark is lit, yet a lit level bar alone satisfies it. Please make a missing printable glyph fail and be named by sheet and code. Make an overload frame fail when its mark goes dark, and check that the overloaded strip's level rises as well. Faulty artwork should not get through on unrelated pixels.

Both weak checks have the same fault: they look at a total that pixels unrelated to the claim can raise. In the glyph test, cInked goes up for any code of the sheet with some ink, and after the loop the total only has to reach 94. In the film-strip test, each frame of the overloaded strip only has to contain more than 0 lit pixels. Neither number says which glyph or which part of the meter supplied the ink.

The number 94 is right for the claim in the comment, because codes 33 to 126 are the printable ASCII codes without the space. The loop, however, runs to sheet.cCodes, which is 256 for the white and dark sheets. Suppose 'A', code 65, is blank on the white sheet while the other 93 printable codes and a single code above 127 have ink. Then cInked is 94 and the expectation holds. With a check on the code itself, iLastInkColumn is -1 for code 65, and the test fails there.

I therefore want the expectation inside the loop, limited to codes above the space and below 127. That makes the total redundant: if all 94 of those codes have ink, at least 94 codes of the sheet do, so nothing the old expectation guaranteed is lost. The failure message can also give the sheet and the code, where the total gives only the sheet. The alternative is to keep cInked and count printable codes only. That would be just as strict, but whoever reads the failure would still have to search for the blank cell.

The advance check just before it stays as it is. The two belong together, because a blank cell leaves iLastInkColumn at -1, which is below any advance and so passes the advance check. The new expectation covers that case for the printable codes. Codes outside the range may still be blank, which is right, since the comment makes no claim about them.

In the meter test, the comment says that the overloaded strip shows the same level with its overload mark lit. At frame 0 the present check is meaningful, because the level strip is expected to have no lit pixels there, so whatever the overloaded strip lights must be the mark. From the first frame where the bar lights a pixel, the check proves nothing about the mark. Say frame 64 has 90 lit bar pixels and a dark mark: the count is 90, which is more than 0, and the frame passes.

Frame 0 also offers a way to find the mark without writing its rows into the test. Its lit pixels are the mark, and for any other frame I can count how many of those same positions are not lit. If the mark covers 6 pixels and frame 64 leaves them dark, the count is 6 where 0 is expected. The old expectation follows from the new ones: the mark must have at least one pixel, and all of its pixels must be lit in each frame, so each frame has lit pixels.

The obvious alternative is to require more lit pixels in an overload frame than in the level frame of the same number. I don't want that, because FrameworkImages.h describes level frame k as lit from the bottom to k / 127. At the top of the range the bar may reach the place where the mark sits, and then both frames could have the same count with perfectly good artwork. Comparing positions with frame 0 has no such problem, since a pixel lit by both the bar and the mark is simply lit.

The mark check alone would accept a strip that repeats frame 0 throughout, so the level needs its own check. I apply to the overloaded strip the rule that the level strip already follows: the lit count must not fall from one frame to the next. After the loop, the last frame must also have more lit pixels than the mark alone. A strip of identical frames with a 6-pixel mark ends at 6 against 6 and fails. This doesn't compare the two strips pixel by pixel. I leave that out because partly covered rows at the edge of the bar might fall on either side of the lit threshold if the two strips are coloured differently.

The threshold for a lit pixel now has to serve two counting functions, so it moves into a small predicate on a colour. Alpha above 200, saturation above 0.5 and brightness above 0.6 stay as they are, so CountLitPixels returns the same counts for the knob strip and the level strip. Having the thresholds in one place also means that the mark is recognised by the same rule that counts the bar.

I expect the present artwork to meet the stricter checks, because they only ask for what the comments already state, but that still has to be confirmed by running the suite. If one of those inside the loops does fail, the message names the sheet and code or the overload frame, which is where the artwork needs attention.

@@ -70,7 +70,6 @@
     {
         const juce::Image image = DecodeFrameworkImage(sheet.iID);
         ASSERT_TRUE(image.isValid());
-        int cInked = 0;
         for (int iCode = 0; iCode < sheet.cCodes; ++iCode)
         {
             const int iCellX = (iCode & 15) * 16;
@@ -82,10 +81,13 @@
                         iLastInkColumn = juce::jmax(iLastInkColumn, dx);
             EXPECT_LT(iLastInkColumn, static_cast<int>(sheet.pAdvances[iCode]))
                 << "sheet " << sheet.iID << ", code " << iCode;
-            cInked += iLastInkColumn >= 0 ? 1 : 0;
+            // Every printable ASCII code but the space has a glyph; ink in
+            // another code does not make up for a missing one.
+            if (iCode > ' ' && iCode < 127)
+            {
+                EXPECT_GE(iLastInkColumn, 0) << "no glyph on sheet " << sheet.iID << ", code " << iCode;
+            }
         }
-        // Every printable ASCII code but the space has a glyph.
-        EXPECT_GE(cInked, 94) << sheet.iID;
     }
 }
 
@@ -208,18 +210,35 @@
 namespace
 {
 
-// Pixels of a film-strip frame whose colour is saturated and bright: the lit
-// part of a knob's arc or a meter's bar.
+// A saturated and bright colour: the lit part of a knob's arc, a meter's bar
+// or its overload mark.
+bool IsLit(juce::Colour c)
+{
+    return c.getAlpha() > 200 && c.getSaturation() > 0.5f && c.getBrightness() > 0.6f;
+}
+
+// Lit pixels of a film-strip frame.
 int CountLitPixels(const juce::Image& strip, int iFrameX, int iFrameWidth)
 {
     int cLit = 0;
     for (int y = 0; y < strip.getHeight(); ++y)
         for (int x = iFrameX; x < iFrameX + iFrameWidth; ++x)
+            cLit += IsLit(strip.getPixelAt(x, y)) ? 1 : 0;
+    return cLit;
+}
+
+// Pixels of the overload mark that a frame of the overloaded strip leaves
+// dark. Frame 0 shows no level, so its lit pixels are the mark.
+int CountDarkMarkPixels(const juce::Image& overload, int iFrameX)
+{
+    int cDark = 0;
+    for (int y = 0; y < overload.getHeight(); ++y)
+        for (int dx = 0; dx < g_iVuFrameWidth; ++dx)
         {
-            const juce::Colour c = strip.getPixelAt(x, y);
-            cLit += c.getAlpha() > 200 && c.getSaturation() > 0.5f && c.getBrightness() > 0.6f ? 1 : 0;
+            const bool bMark = IsLit(overload.getPixelAt(dx, y));
+            cDark += bMark && !IsLit(overload.getPixelAt(iFrameX + dx, y)) ? 1 : 0;
         }
-    return cLit;
+    return cDark;
 }
 
 } // namespace
@@ -245,15 +264,24 @@
     const juce::Image overload = DecodeFrameworkImage(fid_vuLevelsOverload);
     ASSERT_TRUE(levels.isValid() && overload.isValid());
     EXPECT_EQ(CountLitPixels(levels, 0, g_iVuFrameWidth), 0);
-    EXPECT_GT(CountLitPixels(overload, 0, g_iVuFrameWidth), 0);
+    const int cMark = CountLitPixels(overload, 0, g_iVuFrameWidth);
+    EXPECT_GT(cMark, 0);
     iPrevious = 0;
+    int iPreviousOverload = cMark;
     for (int k = 0; k < g_cVuFrames; ++k)
     {
         const int cLit = CountLitPixels(levels, k * g_iVuFrameWidth, g_iVuFrameWidth);
         EXPECT_GE(cLit, iPrevious) << "level frame " << k;
-        EXPECT_GT(CountLitPixels(overload, k * g_iVuFrameWidth, g_iVuFrameWidth), 0) << "overload frame " << k;
         iPrevious = cLit;
-    }
+
+        // The bar's own pixels must not stand in for the mark.
+        EXPECT_EQ(CountDarkMarkPixels(overload, k * g_iVuFrameWidth), 0) << "overload frame " << k;
+        const int cOverloadLit = CountLitPixels(overload, k * g_iVuFrameWidth, g_iVuFrameWidth);
+        EXPECT_GE(cOverloadLit, iPreviousOverload) << "overload frame " << k;
+        iPreviousOverload = cOverloadLit;
+    }
+    // The last overload frame shows a level besides the mark.
+    EXPECT_GT(iPreviousOverload, cMark);
     EXPECT_GT(CountLitPixels(levels, 127 * g_iVuFrameWidth, g_iVuFrameWidth), 100);
     // Lit from the bottom: half way up, the bottom row is lit and the top is not.
     const juce::Colour bottom = levels.getPixelAt(64 * g_iVuFrameWidth, g_iVuFrameHeight - 1);
